The capture host tests drive a capture only through the shortcut and direct calls on the button or the controller. The scripted capturer throws away everything it is given at the start and at the finish, so the ways a user works from the overlays go untested: adding a spoken note, minimizing, closing and finishing. Cover those paths, including a note without a working microphone and an agent's capture ended from the overlays. Also check that the overlays receive the save folder, the remembered region and the window-snap choice. The existing checks must stay.

The scripted capturer stands where the overlays would be, and today it is almost deaf. Its `begin` takes a `BeginArgs` without naming it, runs `on_begin` when a test has set one, and returns. Its `finish` ignores the folder it is handed and returns `result`, and its `cancel` has an empty body. Whatever the controller tells the overlays is therefore lost before a test can look at it.

What gets lost is the more important half of the contract. `BeginArgs` carries the callbacks `on_cancel`, `on_done`, `on_voice` and `on_minimize`, plus `on_snap_toggle`, and also `with_voice`, `last_region` and `window_snap`. On a desktop these callbacks are how a user closes, finishes or extends a capture with the mouse. If one of them were wired to the wrong controller method, this fixture would have no means of noticing.

The declined-capture test shows the gap well. It loops over `by_esc` with the values true and false, so it ends the capture either with `_cancel_in_flight` or with a second `_veltrin_hotkey(false)`. Both come from the button's side. An agent whose user closes the overlays directly needs the same refusal, and that route is not exercised.

I want the script to remember what it was given, and the tests to press the overlays' buttons through it. `Script` gains a copy of the last `BeginArgs`, the folder passed to `finish`, the last microphone level, and counters for finishes, cancels and minimizes. The capturer fills these in and still returns `result` from `finish`, so tests that do not read the new members see the behaviour they had.

An alternative is to call `ctl().finish()`, `ctl().enable_voice()` and `ctl().minimize()` directly. That is shorter, but it skips the very wiring I care about, because a swapped callback would still pass. Using the real region capturer is the other extreme: it would bring real overlay windows into a fixture that scripts them on purpose. Recording the arguments keeps the fixture small and still goes through the callbacks the controller supplies.

The fixture gets a helper, `press`, that takes a pointer to one of the argument-free callback members. It copies the callback before calling it. The copy in `Script` already belongs to the test, but a callback may end the capture, and a local copy means nothing that happens during the call can replace the function being run. It also asserts that the callback is set, so a missing one fails as a check instead of as an exception from an empty `std::function`.

The first new case starts a capture without a note. Minimizing must do nothing there, because the controller documents minimizing for a capture with a spoken note only. Pressing the talk button must then turn `with_voice()` true while the state stays SELECTING. After speech is delivered, a level of 0.25 pushed through the capture view should be the level the overlays last received.

Followed to its end, that case is a useful worked example. With the present capturer the sequence cannot even be written, since `begin` keeps no callback to call. With the recorded arguments, `on_voice` followed by `on_done` gives one history entry with the text "Hello", the saved image's path and the scripted capture record, and the finish counter reads 1.

Minimizing deserves its own case with a note. The overlays should be told once, the state should remain SELECTING, and the recorder should still be recording. The shortcut then finishes the capture as usual. I remove any toast right after minimizing, because the fixture's own comment explains that a shown toast holds the focus on the offscreen platform and a capture's paste waits for that focus to leave.

Closing the overlays while a note records is the destructive path, so I check what must not happen. The capturer's `cancel` runs once, `finish` does not run, the history stays empty and no paste is sent. A short wait after settling leaves room for a stray transcription to arrive, since a late one would otherwise slip past the checks.

The talk button with no audio backend is the edge I consider easiest to break. A refused take produces no transcription by itself, and the host adapter is documented as making up for that so the tool does not wait forever. Here the refusal comes in the middle of a capture that began without a note. The case therefore requires the capture to end within 2000 ms and to leave one entry holding the image and an empty text.

For the agent's decline I replace the boolean loop with named cases, each holding the action that ends the capture. The two existing routes stay as they are, and the overlays' close and Done buttons join them, so the loop runs four times instead of two. The checks after the action are shared, including the immediate `EXPECT_FALSE(ctl().active())`, so the new routes are held to the same standard as the old ones.

The last case checks what flows from the host to the overlays. With `save_dir` set to the test's folder, `finish` must receive that folder. The first start sees a null `last_region`. After a finished capture, the second start must see `REGION`, which is x 40, y 60, w 320 and h 200. The defaults of `BeginArgs` are a null region and a `window_snap` of true, so seeing `REGION` and false can only come from the controller passing them on.

The snap choice in that case is switched through `on_snap_toggle(false)`, the way the overlays would report it, and I check both the controller's configuration and the next start. I do not check the written configuration there; that the preference is saved is a separate matter which the snap test probably already covers. Nothing in the program itself has to change, and the comment at the top of the tests should mention the overlays' buttons and what they are given.

@@ -2,7 +2,8 @@
 // microphone and engine), the real controller and delivery over a scripted window system, and a
 // scripted capturer in place of the overlays. Shortcuts while busy, selecting and processing;
 // the pill mirroring the capture; the one transcription after a refused take; clipboard mode;
-// an agent's ticket answered, abandoned and declined; the remembered region and window snap;
+// an agent's ticket answered, abandoned and declined; the overlays' own buttons and what the
+// overlays are given at a start and a finish; the remembered region and window snap;
 // the entry's meta; the button's own windows kept out of the grab; refused starts and junk
 // settings; the sweep of old captures at start-up.
 #include <gtest/gtest.h>
@@ -45,8 +46,16 @@
 const std::vector<float> CAPTURE_LOUD(stt::AudioRecorder::BLOCK_FRAMES, 0.3f);
 const Json REGION = Json{{"x", 40}, {"y", 60}, {"w", 320}, {"h", 200}};
 
+// What the controller hands the overlays at a start, the callbacks of their buttons included.
+using BeginArgs = veltrin::Capturer::BeginArgs;
+
 struct Script {
   std::optional<fs::path> result;  // the saved image
+  // What the overlays were given, and what was asked of them.
+  BeginArgs args;                    // at the last start
+  std::optional<fs::path> save_dir;  // at the last finish
+  double level = 0.0;                // the last microphone level
+  int finishes = 0, cancels = 0, minimizes = 0;
   Json selection = REGION;
   Json info = Json{{"width", 320}, {"height", 200}, {"quality", "high"}};
   int made = 0;
@@ -58,11 +67,18 @@
 class ScriptedCapturer : public veltrin::Capturer {
  public:
   explicit ScriptedCapturer(Script& s) : s_(s) {}
-  void begin(const BeginArgs&) override {
+  void begin(const BeginArgs& args) override {
+    s_.args = args;
     if (s_.on_begin) s_.on_begin();
   }
-  std::optional<fs::path> finish(const std::optional<fs::path>&) override { return s_.result; }
-  void cancel() override {}
+  std::optional<fs::path> finish(const std::optional<fs::path>& save_dir) override {
+    ++s_.finishes;
+    s_.save_dir = save_dir;
+    return s_.result;
+  }
+  void cancel() override { ++s_.cancels; }
+  void minimize() override { ++s_.minimizes; }
+  void set_mic_level(double level) override { s_.level = level; }
   Json last_selection_global() const override { return s_.selection; }
   Json last_capture_info() const override { return s_.info; }
 
@@ -168,6 +184,12 @@
   void hide_toast(FloatingButton& b) {
     delete b._toast_widget;
     b._toast_widget = nullptr;
+  }
+  // A press on one of the overlays' own buttons.
+  void press(std::function<void()> BeginArgs::*button) {
+    const std::function<void()> pressed = script_.args.*button;
+    ASSERT_TRUE(pressed != nullptr);
+    pressed();
   }
   // Speech while a capture with a note selects.
   void speak() {
@@ -370,6 +392,76 @@
   EXPECT_TRUE(backend_->focused.empty());
 }
 
+TEST_F(CaptureHost, TheOverlaysTalkAndDoneButtonsAddANoteAndFinish) {
+  FloatingButton& b = make();
+  b._veltrin_hotkey(false);
+  ASSERT_EQ(ctl().state(), VeltrinState::SELECTING);
+  EXPECT_FALSE(script_.args.with_voice);
+  press(&BeginArgs::on_minimize);  // nothing records yet: ignored
+  EXPECT_EQ(script_.minimizes, 0);
+
+  press(&BeginArgs::on_voice);
+  EXPECT_EQ(ctl().state(), VeltrinState::SELECTING);
+  EXPECT_TRUE(ctl().with_voice());
+  speak();
+  b._veltrin->push_mic_level(0.25);
+  EXPECT_EQ(script_.level, 0.25);
+  press(&BeginArgs::on_done);
+  ASSERT_TRUE(settle(b));
+  EXPECT_EQ(script_.finishes, 1);
+  ASSERT_EQ(b._history.size(), 1u);
+  EXPECT_EQ(b._history.front().text, "Hello");
+  EXPECT_EQ(b._history.front().image_path, image_.string());
+  EXPECT_EQ(b._history.front().meta["capture"], script_.info);
+}
+
+TEST_F(CaptureHost, AMinimizedCaptureKeepsRecordingUntilTheShortcut) {
+  FloatingButton& b = make();
+  b._veltrin_hotkey(true);
+  ASSERT_EQ(ctl().state(), VeltrinState::SELECTING);
+  EXPECT_TRUE(script_.args.with_voice);
+  press(&BeginArgs::on_minimize);
+  EXPECT_EQ(script_.minimizes, 1);
+  EXPECT_EQ(ctl().state(), VeltrinState::SELECTING);
+  EXPECT_TRUE(b.recorder->is_recording());
+  hide_toast(b);
+  speak();
+  b._veltrin_hotkey(false);
+  ASSERT_TRUE(settle(b));
+  EXPECT_EQ(script_.finishes, 1);
+  ASSERT_EQ(b._history.size(), 1u);
+  EXPECT_EQ(b._history.front().text, "Hello");
+}
+
+TEST_F(CaptureHost, TheOverlaysCloseButtonThrowsTheNoteAwayWithTheCapture) {
+  FloatingButton& b = make();
+  b._veltrin_hotkey(true);
+  speak();
+  press(&BeginArgs::on_cancel);
+  ASSERT_TRUE(settle(b));
+  QTest::qWait(50);  // room for a stray transcription
+  EXPECT_EQ(script_.cancels, 1);
+  EXPECT_EQ(script_.finishes, 0);
+  EXPECT_TRUE(b._history.empty());
+  EXPECT_TRUE(backend_->pastes.empty());
+}
+
+// The refusal comes in the middle of a capture that began without a note.
+TEST_F(CaptureHost, TheTalkButtonWithoutAMicrophoneStillLetsTheCaptureEnd) {
+  no_audio_ = true;
+  FloatingButton& b = make();
+  b._veltrin_hotkey(false);
+  press(&BeginArgs::on_voice);
+  EXPECT_EQ(ctl().state(), VeltrinState::SELECTING);
+  hide_toast(b);
+  press(&BeginArgs::on_done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ctl().active(); }, 2000));
+  QTest::qWait(50);
+  ASSERT_EQ(b._history.size(), 1u);  // the image alone
+  EXPECT_EQ(b._history.front().text, "");
+  EXPECT_EQ(b._history.front().image_path, image_.string());
+}
+
 TEST_F(CaptureHost, ClipboardInsertModeNeverPastesAndSmartModeDoes) {
   struct Case {
     const char* mode;
@@ -433,8 +525,18 @@
 }
 
 TEST_F(CaptureHost, AnAgentsCaptureThatEndsEmptyIsDeclinedWithACoolDown) {
-  for (const bool by_esc : {true, false}) {
-    SCOPED_TRACE(by_esc ? "Esc" : "nothing selected");
+  struct Case {
+    const char* name;
+    std::function<void(FloatingButton&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"Esc", [](FloatingButton& b) { b._cancel_in_flight(); }},
+      {"nothing selected", [](FloatingButton& b) { b._veltrin_hotkey(false); }},
+      {"the overlays' close button", [this](FloatingButton&) { press(&BeginArgs::on_cancel); }},
+      {"the overlays' Done, nothing selected", [this](FloatingButton&) { press(&BeginArgs::on_done); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     FloatingButton& b = make();
     script_.result.reset();
     script_.selection = nullptr;
@@ -443,10 +545,7 @@
     b._bridge_capture_client = "Cursor";
     const size_t logged = test::process_log_lines().size();
     b._veltrin_hotkey(false);
-    if (by_esc)
-      b._cancel_in_flight();
-    else
-      b._veltrin_hotkey(false);
+    k.end(b);
     EXPECT_FALSE(ctl().active());
     ASSERT_TRUE(ticket->is_set());
     EXPECT_EQ(ticket->result(), std::optional<Json>(Json{{"ok", false}, {"message", "The user declined the capture."}}));
@@ -479,6 +578,27 @@
   capture();
   ASSERT_TRUE(fs::exists(config));
   EXPECT_EQ(ctl().config().last_region["w"], 321);
+}
+
+TEST_F(CaptureHost, TheOverlaysAreGivenWhatTheHostRemembers) {
+  configure({{"veltrin", Json{{"save_dir", dir_.path().string()}}}});
+  FloatingButton& b = make();
+  b._veltrin_hotkey(false);
+  ASSERT_EQ(ctl().state(), VeltrinState::SELECTING);
+  EXPECT_TRUE(script_.args.last_region.is_null());
+  // Window snap is switched off in the overlays themselves.
+  ASSERT_TRUE(script_.args.on_snap_toggle != nullptr);
+  script_.args.on_snap_toggle(false);
+  EXPECT_FALSE(ctl().config().window_snap);
+  b._veltrin_hotkey(false);
+  ASSERT_TRUE(settle(b));
+  EXPECT_EQ(script_.save_dir.value_or(fs::path()).string(), dir_.path().string());
+  // The next capture starts from the region and the preference of this one.
+  b._veltrin_hotkey(false);
+  ASSERT_EQ(script_.made, 2);
+  EXPECT_EQ(script_.args.last_region, REGION);
+  EXPECT_FALSE(script_.args.window_snap);
+  ctl().cancel();
 }
 
 TEST_F(CaptureHost, EntryMetaBelongsToItsOwnCapture) {
